Pasting a date understands only one of the ways ISO 8601 writes a day, "2026-12-08". Week dates such as "2026-W50-2" and ordinal dates such as "2026-342" are refused, with or without a time after them. So are calendar stamps without separators, such as "20261208T074500Z". Planning tools, logs and calendar files write these forms, and users should not have to convert them by hand. Please accept them both as dates and as date-times. A week or day number that the year lacks must give no date. A bare run of digits without a time should not become an ISO date.

`FromIso` recognises a date with a single regular expression that starts with four digits, two digits and two digits, joined by hyphens. A time may follow, with optional seconds and an optional zone. Any other way of writing the day fails at `match.hasMatch()`, and the function returns `std::nullopt`. ISO 8601 defines two more ways to name a day, by week and weekday or by day of the year. It also allows the whole text to be written without separators.

The gap matters because this is the clipboard path. `DateClipboard.cpp` asks `IsoDateTimeFromText` for a date and time and `DateFromText` for a plain date, and `DateCopying.cpp` uses `DateFromText` too. The declarations of both functions promise ISO 8601 in general terms, so a user who copies "2026-W50-2" can fairly expect it to work. The other readers that `DateFromText` tries probably refuse these texts as well, since they look for the locale's own wording.

Take "2026-W50-2" as the first example. Under the present pattern the character after the first hyphen has to be a digit, so the W ends the match and the result is `std::nullopt`. Under the new pattern the year is 2026, the week 50 and the weekday 2. 4 January 2026 is a Sunday, so Monday of week 1 is 29 December 2025. Adding 49 weeks and one day gives 8 December 2026, a Tuesday. The ordinal "2026-342" names the same day.

The second example is "20261208T074500Z". Today it fails because the fifth character is not a hyphen. With a second pattern for the compact form it gives 8 December 2026, minute 465, second 0 and an offset of 0. Those are the same parts that "2026-12-08T07:45:00Z" already produces, so whatever consumes the result needs no special case.

The week rule is where mistakes are easy. Week 1 is the week that holds 4 January, and weeks start on Monday, so I start from that date, step back to its Monday and count forward. A week can therefore reach into a neighbouring calendar year. "2026-W01-1" is 29 December 2025, and "2026-W53-5" is 1 January 2027. Both are correct answers, so comparing the resulting calendar year with the written year would be the wrong check.

What has to be refused is a week that the year does not have. 2026 has a week 53 but 2027 does not, and counting forward for "2027-W53-1" lands on 3 January 2028, which belongs to week 1 of 2028. `QDate::weekNumber` also reports the year that a week belongs to. Comparing both values with what was written rejects this case, and it rejects week 00 in the same way. This is simpler than a rule of my own for which years are long.

For ordinal dates the limit is `daysInYear()` of 1 January of that year. "2024-366" is 31 December 2024, while "2026-366" and "2026-000" give nothing. I could pass the day number to `Date::FromParts` as a day of January, but its declaration says that a day past the month's end carries onward. The extra day would silently become 1 January of the next year, so a check would be needed anyway. `QDate` keeps both calculations in one style.

Both helpers end in the `DateOf` overload that takes a `QDate`, which already returns nothing for an invalid date. That covers the year 0000, which `QDate` does not have. It also passes the final day through the same conversion as other dates. A week of 9999 that runs past 31 December should therefore be refused by the range that `Date` declares, and this is worth one test.

The new day forms add three capture groups ahead of the time, and every index after the third moves. The present code uses bare numbers: 4 for the hour in `IsTimeOfDay` and again in `hasCaptured(4)`, 7 for the "Z", 8 for the sign. If one of them were missed, a week number could be read as an hour and the code would still compile. I therefore name the groups in one enum and use those names wherever a group is read.

PCRE's branch reset would let the alternatives share group numbers, but then week and month would have the same number and the code would have to look elsewhere to tell them apart. With separate groups, `hasCaptured(WeekGroup)` or `hasCaptured(YearDayGroup)` says directly which form was written. A small function makes that choice and leaves `FromIso` to assemble the result.

The compact form gets its own pattern rather than optional hyphens and colons in the first one. Optional separators would also accept mixtures such as "2026-1208", which the standard does not allow. The two patterns capture the same groups in the same order, so everything after the match is shared. In the compact one the day part cannot be confused: before the "T" there are either four digits after the year, or three, or a W.

I require a time in the compact form. A copied "20261208" may just as well be an order number, and treating any eight digits as a date would be a guess. With "T" and at least hours and minutes behind it, the text is unmistakable. The ordinal form has a milder version of this risk, since "1800-123" now reads as 3 May 1800. I accept that, because it is exactly how the standard writes an ordinal date and the task asks for that form.

The existing form keeps its behaviour. The separated pattern still takes "T" or a space before the time, a fraction after the seconds, an optional space before the zone and the same zone spellings. `IsTimeOfDay` checks the same limits through the named groups. A group that takes no part in the match gives an empty string, whose `toInt()` is 0. The helper can therefore drop the explicit emptiness test without changing a result.

Tests should pin the three spellings of 8 December 2026, then the year-crossing weeks "2026-W01-1" and "2026-W53-5". They should expect nothing for "2027-W53-1", "2026-W00-1", "2026-W50-8", "2026-366" and "2026-000". For date-times, "2026-W50-2T07:45+01:00" should give minute 465 and an offset of 3600, and "20261208T0745" should have no offset. "20261208T2460" should be refused as no time of day. The existing cases for "2024-02-29" with and without a time guard the shifted group numbers.

@@ -25,6 +25,30 @@
 std::optional<Date> DateOf(const QDate& date)
 {
     return date.isValid() ? DateOf(date.year(), date.month(), date.day()) : std::nullopt;
+}
+
+// The day of an ISO 8601 week date. Weeks run from Monday (1) to Sunday (7), and week 1 is the
+// one that holds 4 January, so a week may reach into the calendar year before or after its own.
+std::optional<Date> DateOfWeek(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 00, and a week 53 in a year of 52, are weeks of the year beside it.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return std::nullopt;
+    return DateOf(date);
+}
+
+// The day of an ISO 8601 ordinal date, counted through the year: 1 is 1 January, and 365, in a
+// leap year 366, is 31 December.
+std::optional<Date> DateOfYearDay(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return std::nullopt;
+    return DateOf(newYear.addDays(dayOfYear - 1));
 }
 
 // Text copied from right-to-left text carries direction marks (U+200E, U+200F, U+061C, the
@@ -40,12 +64,37 @@
     return text;
 }
 
+// The groups that both patterns of FromIso capture, in their order. A text fills those of one
+// form of date: month and day, week and weekday, or the day of the year.
+enum IsoGroup : int {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    WeekGroup,
+    WeekdayGroup,
+    YearDayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    UtcGroup,
+    SignGroup,
+    OffsetHourGroup,
+    OffsetMinuteGroup,
+};
+
+// The number a group holds, 0 when the text leaves the group out.
+int NumberIn(const QRegularExpressionMatch& match, IsoGroup group)
+{
+    return match.captured(group).toInt();
+}
+
 // Only a time of day: hours 00..23, minutes 00..59, seconds 00..60 (a leap second), and a zone
 // offset of hours and minutes.
 bool IsTimeOfDay(const QRegularExpressionMatch& match)
 {
-    const auto part = [&](int index) { return match.captured(index).isEmpty() ? 0 : match.captured(index).toInt(); };
-    return part(4) < 24 && part(5) < 60 && part(6) <= 60 && part(9) < 24 && part(10) < 60;
+    return NumberIn(match, HourGroup) < 24 && NumberIn(match, MinuteGroup) < 60 &&
+           NumberIn(match, SecondGroup) <= 60 && NumberIn(match, OffsetHourGroup) < 24 &&
+           NumberIn(match, OffsetMinuteGroup) < 60;
 }
 
 // What an ISO 8601 text writes: a date, and maybe a time after it.
@@ -61,26 +110,46 @@
     return sign == u'-' ? -size : size;
 }
 
+// The day that a matched text writes, in whichever form of date its groups hold.
+std::optional<Date> WrittenDay(const QRegularExpressionMatch& match)
+{
+    const int year = NumberIn(match, YearGroup);
+    if (match.hasCaptured(WeekGroup))
+        return DateOfWeek(year, NumberIn(match, WeekGroup), NumberIn(match, WeekdayGroup));
+    if (match.hasCaptured(YearDayGroup))
+        return DateOfYearDay(year, NumberIn(match, YearDayGroup));
+    return DateOf(year, NumberIn(match, MonthGroup), NumberIn(match, DayGroup));
+}
+
+// The day is written as "2026-12-08", as the week date "2026-W50-2" or as the ordinal date
+// "2026-342"; with a time after it, also without separators, "20261208T074500Z".
 // ASCII digits only: a regular expression's \d would also take other scripts' digits, which
 // toInt does not read.
 std::optional<IsoParts> FromIso(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+    static const QRegularExpression separated(QStringLiteral(
+        "^([0-9]{4})-(?:([0-9]{2})-([0-9]{2})|W([0-9]{2})-([1-7])|([0-9]{3}))"
         "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)? ?(?:(Z)|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // The time is required here: digits alone may be any number, not a date.
+    static const QRegularExpression compact(QStringLiteral(
+        "^([0-9]{4})(?:([0-9]{2})([0-9]{2})|W([0-9]{2})([1-7])|([0-9]{3}))"
+        "T([0-9]{2})([0-9]{2})(?:([0-9]{2})(?:[.,][0-9]+)?)?(?:(Z)|([+-])([0-9]{2})([0-9]{2})?)?$"));
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = compact.match(text);
     if (!match.hasMatch() || !IsTimeOfDay(match))
         return std::nullopt;
-    const std::optional<Date> day = DateOf(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const std::optional<Date> day = WrittenDay(match);
     if (!day)
         return std::nullopt;
-    IsoParts iso{{{*day, match.captured(4).toInt() * MinutesPerHour + match.captured(5).toInt()},
-                  match.captured(6).toInt(), std::nullopt},
-                 match.hasCaptured(4)};
-    if (match.hasCaptured(7))
+    IsoParts iso{{{*day, NumberIn(match, HourGroup) * MinutesPerHour + NumberIn(match, MinuteGroup)},
+                  NumberIn(match, SecondGroup), std::nullopt},
+                 match.hasCaptured(HourGroup)};
+    if (match.hasCaptured(UtcGroup))
         iso.Parts.OffsetSeconds = 0;
-    else if (match.hasCaptured(8))
-        iso.Parts.OffsetSeconds = OffsetSeconds(match.captured(8), match.captured(9), match.captured(10));
+    else if (match.hasCaptured(SignGroup))
+        iso.Parts.OffsetSeconds = OffsetSeconds(match.captured(SignGroup), match.captured(OffsetHourGroup),
+                                                match.captured(OffsetMinuteGroup));
     return iso;
 }
 
